In the reports area tests, the steps that filter the member dataset on one town and sort it are written out in full in two tests. Two tests also each carry their own handler to collect the detail texts of a preview and close it. One of these relies on a placeholder value to notice that no preview opened, and the other does not check this directly. Keep each of these steps in one place, so that the tests read as what they check. Both preview captures should also fail clearly unless exactly one report dialog opens. Every existing check stays.

Two sequences are repeated in these tests. The first prepares the member dataset: it looks up the index of RCOM, sets a predicate that compares that column with MONTEVALLE, turns filtering on and sets one sort field. The test that exports to CSV and PDF sorts by NDATA, and the test that designs a new template sorts by COGN. Apart from the sort field, the statements are the same in both tests.

The second sequence captures a preview. It calls reporttest::withReportDialogs with a handler that casts the dialog to ReportPreviewDialog, stores detailTexts of its document and rejects the dialog. The closed-dataset test does this around OnClickStampaHandler, and the new-template test does it around print->trigger(). Only the triggering action and the starting value of printed differ.

That starting value is the awkward part. In the closed-dataset test the expected result is an empty list, which is also what an untouched list would hold if no preview opened. To tell the two cases apart, printed starts as a list holding "-", and a comment has to explain why. The new-template test starts from an empty list instead, so a missing preview only shows up there as a mismatch with shown. In both places the return value of withReportDialogs, which is the number of dialogs handled, is thrown away.

I put both sequences into the fixture, because ReportsAreaTest already owns the module and the area that these tests work on. showMembersOf takes the town and the sort field. I keep the town as a parameter, because the text MONTEVALLE then stays in each test that depends on it. A helper with the town fixed inside would be shorter to call, but a reader would have to look elsewhere to learn which rows are shown. The predicate captures the town by value, since the dataset keeps the predicate after the helper returns and a captured reference could dangle.

previewedTexts takes the action to run and returns the detail texts. It expects the dialog count to be 1, which replaces the placeholder. I prefer the count to moving the "-" into the helper, because a placeholder would then leak into the result of any caller that does not test for emptiness. The count says directly what is meant, and its failure message shows how many dialogs were handled.

Take the closed-dataset test as an example. If the preview opens and has no detail text, printed goes from {"-"} to an empty list today and the check passes. With the helper, the count is 1, the returned list is empty and both checks pass. If no preview opened, printed would stay {"-"} today and isEmpty() would be false. With the helper the list would be empty, but the count would be 0 instead of 1, so the test still fails and now states the cause. No case that fails today gets through.

For print->trigger() in the new-template test, a missing preview already fails today, because the empty list gives rowsOf nothing to match against shown. The helper adds the direct message about the count. It is also stricter in one case: if two previews opened one after the other, the second would silently overwrite the texts of the first today, whereas a count of 2 now fails. Both triggers lead to a single template being previewed, so I expect the count of 1 to hold with the program as it stands.

The helper has to use EXPECT_EQ, because ASSERT_EQ contains a bare return and does not compile in a function that returns a QStringList. That suits the purpose anyway: the texts are still returned after a failed count, so the caller's own check runs as well. A failure of the count is reported at the helper's line, but the name of the running test still identifies which capture went wrong. The static_cast stays as the two handlers have it, since neither action is meant to open the designer.

The number of rows stays checked in the tests and not in showMembersOf. The export test asserts that recordCount() is 3 right after the filter is set, and that assertion has to stop the test before it moves to row 2. An EXPECT in a helper would not stop it. The comment about birth date and three rows also stays in that test, because it explains the choice of NDATA there. The local variable isc remains in both tests, since their later lines still use it, while rcom moves into the helper, where the predicate needs it.

Nothing else has to change. The helpers need only std::function, Dataset and the dialog utility, all of which the tests use already. What the tests should continue to pin down is the same as before: the closed dataset prints no detail text and stays closed, and the saved template prints the rows in shown. The one addition is that each of these two captures sees exactly one report dialog.

@@ -133,6 +133,31 @@
         return nullptr;
     }
 
+    // Shows only the ISC rows whose RCOM equals town, sorted by sortField.
+    void showMembersOf(const QString& town, const QString& sortField)
+    {
+        Dataset* isc = module->ISC;
+        const int rcom = isc->fieldIndex(QStringLiteral("RCOM"));
+        isc->setFilter([rcom, town](const Dataset::Row& r) { return r.value(rcom).toString() == town; });
+        isc->setFiltered(true);
+        isc->setSortFields({sortField});
+    }
+
+    // Runs an action that must open exactly one report dialog, the preview, closes it and returns
+    // its detail texts. The count tells an empty report from a preview that never opened.
+    static QStringList previewedTexts(const std::function<void()>& run)
+    {
+        QStringList texts;
+        const int dialogs = reporttest::withReportDialogs(
+            [&](QDialog* d) {
+                texts = detailTexts(static_cast<ReportPreviewDialog*>(d)->document());
+                d->reject();
+            },
+            run);
+        EXPECT_EQ(dialogs, 1);
+        return texts;
+    }
+
     ReportsArea* area = nullptr;
     QList<QUrl> opened;
     bool openerWorks = true;
@@ -144,12 +169,9 @@
 {
     Dataset* isc = module->ISC;
     ASSERT_TRUE(isc->isActive());
-    const int rcom = isc->fieldIndex(QStringLiteral("RCOM"));
     // Filtering on one town and sorting by birth date leaves three rows in an order that differs
     // from the table's.
-    isc->setFilter([rcom](const Dataset::Row& r) { return r.value(rcom).toString() == QLatin1String("MONTEVALLE"); });
-    isc->setFiltered(true);
-    isc->setSortFields({QStringLiteral("NDATA")});
+    showMembersOf(QStringLiteral("MONTEVALLE"), QStringLiteral("NDATA"));
     ASSERT_EQ(isc->recordCount(), 3);
     // The current row is moved off the first row and its bookmark kept, so the test can check that
     // the report puts the same row back.
@@ -338,14 +360,8 @@
     for (const QString& name : ReportDataRegistry::datasetNames())
         EXPECT_NE(area->data().source(name), nullptr) << name.toStdString();
 
-    // printed starts as "-", so if no preview opened it would stay non-empty and the check below
-    // would fail.
-    QStringList printed = {QStringLiteral("-")};
-    reporttest::withReportDialogs(
-        [&](QDialog* d) {
-            printed = detailTexts(static_cast<ReportPreviewDialog*>(d)->document());
-            d->reject();
-        },
+    // The preview opens all the same, without any detail text.
+    const QStringList printed = previewedTexts(
         [&] { area->OnClickStampaHandler(reportDir().filePath(QStringLiteral("Archivio e-mail.fqr"))); });
     EXPECT_TRUE(printed.isEmpty());
     // Printing did not open the closed dataset.
@@ -405,10 +421,7 @@
     };
 
     Dataset* isc = module->ISC;
-    const int rcom = isc->fieldIndex(QStringLiteral("RCOM"));
-    isc->setFilter([rcom](const Dataset::Row& r) { return r.value(rcom).toString() == QLatin1String("MONTEVALLE"); });
-    isc->setFiltered(true);
-    isc->setSortFields({QStringLiteral("COGN")});
+    showMembersOf(QStringLiteral("MONTEVALLE"), QStringLiteral("COGN"));
     QStringList shown;
     // Each row as shown on screen, as "surname|name|mobile", in the filtered and sorted order.
     for (int row = 0; row < isc->recordCount(); ++row)
@@ -492,13 +505,7 @@
         EXPECT_NE(item(press(button), QStringLiteral("Elenco telefonico.fqr")), nullptr);
     // Lists are rebuilt on each press, so the new file is found without restarting.
     QAction* print = item(press(program().reports()->bStampa), QStringLiteral("Elenco telefonico.fqr"));
-    QStringList printed;
-    reporttest::withReportDialogs(
-        [&](QDialog* d) {
-            printed = detailTexts(static_cast<ReportPreviewDialog*>(d)->document());
-            d->reject();
-        },
-        [&] { print->trigger(); });
+    const QStringList printed = previewedTexts([&] { print->trigger(); });
     EXPECT_EQ(rowsOf(printed), shown);
     // Neither the print list nor the preview shows any box.
     EXPECT_TRUE(responder->boxes().isEmpty()) << responder->boxTexts().join(QLatin1Char('|')).toStdString();
